The arrangement tests cover too few starting shapes. Small components always start upright, 60 mil wide and 100 mil high, and grouped large ones always start lying on their long side. Turning a component to portrait or landscape is therefore never checked directly for a small part that already lies flat or is square, and a row never holds a large part that is already upright. Please cover these starting shapes, checking the resulting size as well as the rotation, so that a needless or missing turn is noticed. The existing expectations must stay.

The tests that matter here are about orientation. MakePortrait is meant to turn a component by 90 degrees when it is wider than high, and MakeLandscape when it is higher than wide; in both cases the decision rests on the bounds just read. A test of such a rule needs components on each side of the comparison, and also on the line between them.

The present helper does not allow that. AddSmall always gives its component a body from (-30, -50) to (30, 50), so it is 60 mil wide and 100 mil high. The only thing a caller can vary is the stored rotation, and the comment in TurnsOnlyWhatTheCurrentBoundsRequire says that the component stands 60 wide and 100 high whatever that rotation is. So the five rows of the table differ in a number but not in shape.

This leaves the table weaker than its name suggests. The three portrait rows store 0, 90 and 180 and expect 0, 90 and 180 back, so a MakePortrait that did nothing at all would satisfy all of them. The two landscape rows go from 0 to 90 and from 90 to 180, so a MakeLandscape that always added 90 degrees would satisfy both. Neither function is asked here to do the opposite of what it does in the existing rows.

The natural remedy is to let the table state the shape. I give AddSmall a width and a height after the rotation, with defaults of 60 and 100, so calls that pass neither still build the same body. The two pads need a little care. They sit 30 mil from the reference point, and a pad is 20 mil in size by default, so it reaches 40 mil out. In a component 60 mil high, pads above and below the centre would stick out of a body that ends at 30 mil, and I do not want the bounds to depend on whether pads count towards them. The pads therefore lie along the x axis when the component is wider than high, and along the y axis otherwise.

With the default sides, padX is 0 and padY is 30, so pad 1 is at (0, -30) and pad 2 at (0, 30), exactly as now. With 100 by 60 the pads are at (-30, 0) and (30, 0), inside a body that reaches 50 mil to either side. With 100 by 100 the comparison is not strictly greater, so the pads stay on the y axis, reach 40 mil and remain inside the body.

The table then gets two more shapes. Take a 100 by 60 component stored at rotation 0. The present lines cannot express it; the nearest row, portrait at rotation 0, uses the 60 by 100 body and expects 0. In the new table the lying component made portrait expects 90, and made landscape expects 0. The first of these fails for a MakePortrait that does nothing, and the second fails for a MakeLandscape that always turns.

The square rows pin the boundary. A 100 by 100 component is neither wider than high nor higher than wide, so both calls must leave the rotation alone, whether it is stored as 0 or as 90. A comparison written as greater-or-equal would turn it and would be caught by these rows and by no others in the table. For a square the rotation is the only evidence, because its size is the same after a quarter turn.

For the other shapes the rotation alone is weak evidence, since it is only a stored number. What the arrangement relies on afterwards is how much room the component takes. I add ExpectSize, which reads the component again through StateOf and compares the width and height of its bounds with lengths in mil. Reading again matters, because the mirror's bounds are stale once MakePortrait or MakeLandscape has stored a turn. The expected width is the longer side for landscape and the shorter one for portrait. The new include of algorithm is there for std::max and std::min.

The row of large members has the mirror-image gap. Its large members are meant to be turned upright, so I want one that is upright from the start. I make this a separate helper, AddUprightLarge, instead of a boolean on AddLarge, because a bare true at the end of a call says little to a reader. Its body is 200 mil wide and 450 mil high, and its eight pads form a column from 0 to 350 mil above the reference point, within a body that reaches 400 mil up. Eight pads are enough for it to count as large, because the import treats more than seven as large.

The new row test puts such a member, U1, beside an ordinary one, U2, in group 3. The cursor is at 30000 and the large clearance is 20 mil on a 10 mil grid, so U1's left edge belongs at 30020 and its right edge at 30220. U2 then starts 20 mil further on, at 30240, which is already on the grid. U1 must keep rotation 0 while U2 goes to 90, both tops must be at 10000, and both must measure 200 by 450. An arrangement that turned every large member blindly would leave U1 450 mil wide and fail.

For the small members I want a mixed set in the landscape case. The existing comment works out the long sides of three components as 3 x (100 + 10) - 10, which is 320 mil. With a tallest member of 100 mil the limit is 200 mil, so the set is clearly over it. R1 and R3 start upright and R2 starts lying, and afterwards each must be 100 mil wide and 60 mil high. I choose 100 mil instead of a value near the threshold because this test is about the shapes and not about where the limit lies.

In that mixed test I deliberately check sizes only and leave R2's rotation open. ArrangeSmallMembers may stand every member upright to measure it before it decides on landscape, in which case R2 would make two quarter turns and still end lying down correctly. Whether it does so would have to be checked in its code, and a test should not forbid it. For the same reason I do not add a mixed set below the limit: whether a lying member is stood up there is not something I can state with confidence from these tests.

I considered setting up the new components inline in each test. It would avoid touching AddSmall, but the table would then need its own body and pad code, and the care about pads sticking out would have to be repeated. Optional arguments keep one definition of a small component. The scoped trace now names the sides as well, since several rows otherwise share the same rotation and direction and a failure would be ambiguous.

Nothing outside the tests needs to change, and the five existing rows stay with the same rotations and expected values, now with their 60 by 100 sides written out. They also gain the size check, so a landscape row must really end 100 mil wide. Together the fourteen rows cover turning, not turning and the square case for both functions.

@@ -1,6 +1,7 @@
 // The arrangement of groups beside the board: grid rounding, the row of large members, the columns
 // of small members and the field of blocks.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -38,15 +39,37 @@
       .Pads(Nets("", 0, 8));
 }
 
-// A small component 60 mil wide and 100 mil high, centred on its reference point.
+// A large component that stands upright from the start, with its eight pads in a column: 200 mil
+// wide and 450 mil high, as AddLarge's component is once it has been turned.
+TComponentBuilder& AddUprightLarge(TBoardBuilder& builder, const std::string& designator, double x,
+                                   double y, int32_t group) {
+  TComponentBuilder& component =
+      builder.Component(designator, x, y).GroupIndex(group).Body(-100, -50, 100, 400);
+  for (int pad = 1; pad <= 8; ++pad)
+    component.Pad(std::to_string(pad), 0, 50.0 * (pad - 1));
+  return component;
+}
+
+// A small component centred on its reference point, 60 mil wide and 100 mil high unless the test
+// gives other sides. The pads lie along the longer side, so that they stay inside the body.
 TComponentBuilder& AddSmall(TBoardBuilder& builder, const std::string& designator, double x,
-                            double y, int32_t group, double rotation = 0) {
+                            double y, int32_t group, double rotation = 0, double width = 60,
+                            double height = 100) {
+  const double padX = width > height ? 30 : 0;
+  const double padY = width > height ? 0 : 30;
   return builder.Component(designator, x, y)
       .GroupIndex(group)
       .Rotation(rotation)
-      .Body(-30, -50, 30, 50)
-      .Pad("1", 0, -30)
-      .Pad("2", 0, 30);
+      .Body(-width / 2, -height / 2, width / 2, height / 2)
+      .Pad("1", -padX, -padY)
+      .Pad("2", padX, padY);
+}
+
+// Checks the sides of a component's bounds, in mil, as the PCB document holds them now.
+void ExpectSize(const std::string& designator, double width, double height) {
+  const TComponentState state = StateOf(designator);
+  EXPECT_EQ(state.Right - state.Left, Mil(width)) << designator;
+  EXPECT_EQ(state.Top - state.Bottom, Mil(height)) << designator;
 }
 
 void PutCursorAt(double gx, double gy) {
@@ -75,6 +98,27 @@
     EXPECT_EQ(u1.Top, Mil(10000));
     EXPECT_EQ(u1.Tag, 1);
   }
+}
+
+TEST(ArrangeGroup, ALargeMemberAlreadyUprightIsNotTurnedInTheRow) {
+  TBoardBuilder builder;
+  builder.PlacementGrid(10).LargeClearance(20);
+  AddUprightLarge(builder, "U1", 1000, 1000, 3);
+  AddLarge(builder, "U2", 2000, 1000, 3);
+  TGroupingSession session(builder);
+  PutCursorAt(30000, 10000);
+
+  ArrangeGroup(3);
+  const TComponentState u1 = StateOf("U1");
+  const TComponentState u2 = StateOf("U2");
+  EXPECT_EQ(u1.Rotation, 0);
+  EXPECT_EQ(u2.Rotation, 90);
+  EXPECT_EQ(u1.Left, Mil(30020));
+  EXPECT_EQ(u2.Left, u1.Right + Mil(20));
+  EXPECT_EQ(u1.Top, Mil(10000));
+  EXPECT_EQ(u2.Top, Mil(10000));
+  ExpectSize("U1", 200, 450);
+  ExpectSize("U2", 200, 450);
 }
 
 TEST(ArrangeGroup, LargeMembersInARowAndASingleSmallMemberLeftOfIt) {
@@ -126,6 +170,21 @@
   EXPECT_EQ(r3.Top, Mil(10000));
 }
 
+TEST(ArrangeSmallMembers, AMemberAlreadyLyingEndsLandscapeWithTheOthers) {
+  TBoardBuilder builder;
+  builder.PlacementGrid(10).SmallClearance(10);
+  AddSmall(builder, "R1", 1000, 1000, 1);
+  AddSmall(builder, "R2", 1000, 1000, 1, 0, 100, 60);
+  AddSmall(builder, "R3", 1000, 1000, 1);
+  TGroupingSession session(builder);
+
+  // The long sides take 320 mil with their clearances, well over twice 100 mil.
+  ArrangeSmallMembers({ComponentNamed("R1"), ComponentNamed("R2"), ComponentNamed("R3")}, Mil(100),
+                      Mil(10000), Mil(30500), Mil(30000));
+  for (const char* designator : {"R1", "R2", "R3"})
+    ExpectSize(designator, 100, 60);
+}
+
 TEST(ArrangeSmallMembers, TurnsAllLandscapeOnlyWhenTheirLongSidesExceedTwiceTheTallest) {
   // Long sides with clearances: 3 x (100 + 10) - 10 = 320 mil.
   for (const auto& [maxHeight, rotation] : {std::pair{150.0, 90.0}, std::pair{160.0, 0.0}}) {
@@ -145,15 +204,25 @@
 
 TEST(ArrangeSmallMembers, TurnsOnlyWhatTheCurrentBoundsRequire) {
   struct TCase {
-    double Rotation;  // the stored rotation; the component stands 60 wide and 100 high
+    double Width, Height;  // how the component stands, whatever its stored rotation
+    double Rotation;       // the stored rotation
     bool Landscape;
     double Expected;
   };
-  for (const TCase& c : {TCase{0, false, 0}, TCase{0, true, 90}, TCase{90, false, 90},
-                         TCase{90, true, 180}, TCase{180, false, 180}}) {
-    SCOPED_TRACE(std::to_string(c.Rotation) + (c.Landscape ? " landscape" : " portrait"));
-    TBoardBuilder builder;
-    AddSmall(builder, "R1", 1000, 1000, 1, c.Rotation);
+  for (const TCase& c :
+       {// Upright.
+        TCase{60, 100, 0, false, 0}, TCase{60, 100, 0, true, 90}, TCase{60, 100, 90, false, 90},
+        TCase{60, 100, 90, true, 180}, TCase{60, 100, 180, false, 180},
+        // Lying.
+        TCase{100, 60, 0, false, 90}, TCase{100, 60, 0, true, 0}, TCase{100, 60, 90, false, 180},
+        TCase{100, 60, 90, true, 90}, TCase{100, 60, 180, true, 180},
+        // Square: neither wider than high nor higher than wide.
+        TCase{100, 100, 0, false, 0}, TCase{100, 100, 0, true, 0},
+        TCase{100, 100, 90, false, 90}, TCase{100, 100, 90, true, 90}}) {
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height) + " at " +
+                 std::to_string(c.Rotation) + (c.Landscape ? " landscape" : " portrait"));
+    TBoardBuilder builder;
+    AddSmall(builder, "R1", 1000, 1000, 1, c.Rotation, c.Width, c.Height);
     TGroupingSession session(builder);
     TPlacerComponent component(ComponentNamed("R1"));
     component.Sync(PcbApi_ModeRead);
@@ -162,6 +231,9 @@
     else
       MakePortrait(component);
     EXPECT_EQ(StateOf("R1").Rotation, c.Expected);
+    const double longSide = std::max(c.Width, c.Height);
+    const double shortSide = std::min(c.Width, c.Height);
+    ExpectSize("R1", c.Landscape ? longSide : shortSide, c.Landscape ? shortSide : longSide);
   }
 }
 
